Dragging a waypoint downwards does not stop at the ground. RotateAndRaise lets the height above the terrain turn negative, so the waypoint ends up under the surface, and LowerTolerances then lowers the height tolerance to that same negative number, which means nothing as a tolerance. A downward drag should stop at the ground, and a waypoint already below it should not sink deeper. LowerTolerances should never lower a tolerance below zero. A waypoint placed after one with a negative height, height tolerance or spacing tolerance should get 0 for that value. Drags that stay above ground must keep today's results.

RotateAndRaise converts fDz from grid units to metres and adds it to m_fMetersAboveTerrain without any lower bound. The world matrix then takes its _43 from GroundZ, so whatever height results is the height at which the waypoint stands. If the drag goes further down than the waypoint is high, the sum is negative and the waypoint sits under the terrain. Nothing in the function reacts to that: the route is rebuilt with the bad height as if it were an ordinary one.

The second half of the problem is in LowerTolerances. It compares m_fAltitudeTolerance with m_fMetersAboveTerrain and, if the tolerance is greater, assigns the height to it. That rule is right for a height of zero or more, because a flight should not be allowed to deviate by more than its own height. With a negative height, any ordinary tolerance is greater than the limit, so the tolerance itself becomes negative. The spacing pair has the same form and would do the same with a negative m_fFormationSpacing.

A concrete case shows both steps. Take a waypoint at 20 metres with a height tolerance of 10 and drag it down by the equivalent of 30 metres. Today m_fMetersAboveTerrain becomes -10. When LowerTolerances runs next, 10 is greater than -10, so the tolerance becomes -10 and the function returns true. The properties page calls LowerTolerances and acts on a true result, so the damaged value probably gets saved with the mission as well.

With the new lines the same drag gives a height of 0, because the sum of -10 is below the lowest height permitted, which is 0 for a waypoint that starts above ground. LowerTolerances then compares 10 with 0, lowers the tolerance to 0 and returns true. A second call compares 0 with 0, changes nothing and returns false, so repeated refreshes still do not keep marking the mission as modified.

The bound in the drag needs more thought than a plain maximum with zero. A waypoint may already be below the ground, for instance because a mission file holds a negative height. RotateAndRaise also handles rolling, so it can be called with an fDz of 0. A plain clamp would make such a waypoint jump to the surface when the user only wanted to roll it, and a small raise would turn into a large one.

I therefore take the lower of the present height and zero as the bound. A waypoint at -20 metres dragged up by 5 goes to -15, exactly as it does today, and dragged down by 5 it stays at -20 instead of going to -25. A roll with no vertical part leaves the height alone. The user can bring a buried waypoint up gradually, and no drag makes matters worse.

For a waypoint above the ground, the new expression returns the plain sum whenever that sum is zero or more. A waypoint at 20 metres lowered by 5 still ends at 15, computed by the same single addition, so there is no new rounding. The rest of RotateAndRaise stays as it is: _43 is still read from GroundZ after the height is set, and the roll is still added only for a CAS mission.

I considered calling LowerTolerances from RotateAndRaise, so that a lowered waypoint gets a matching tolerance at once, and decided against it. A drag probably arrives as many small steps, and a user who dips towards the ground and comes back up would find the height tolerance reduced to the lowest point reached. That loss would be silent. Lowering the tolerance therefore stays with the caller of LowerTolerances, and this change only makes sure that the limit used there is never below zero.

I also do not want to put the bound into GroundZ. GroundZ could raise the matrix to the surface while m_fMetersAboveTerrain stayed negative, and then the stored value and the drawn position would disagree. GetGateMatrix probably depends on that agreement, since the header describes the gate as standing where the world matrix is lowered to the ground. Bounding the stored value at the point where the drag changes it keeps everything derived from it consistent.

CopyFromPrevious is another place where a bad value can enter a waypoint. A newly placed waypoint copies its predecessor's height and tolerances as they are, so one buried waypoint would pass its negative height to the next one placed, and so on along the route. For the height, the height tolerance and the spacing tolerance I take the greater of the copied value and zero. A predecessor at -10 metres with a height tolerance of -10 gives a new waypoint with 0 for both, where today it gets -10 twice.

The distance tolerance is copied unchanged. LowerTolerances has no limit for it, so the fault described here cannot make it negative, and I have no reason to change how it is inherited. The formation spacing is copied unchanged too: it is an input to the cap and not a tolerance, and the cap itself now copes with a negative one by using zero as the limit.

The two halves of LowerTolerances now share one small function that takes the tolerance and its limit, so the rule about zero is written once. Both pairs must still be checked when the first one has already been lowered. For that reason I store the two results in separate variables before combining them, because a direct || between the two calls would skip the spacing check. For limits of zero or more the outcome is the same as before: a tolerance of 45 over a height of 30 becomes 30 and the result is true.

One thing stays as it is on purpose. A waypoint that already carries a negative tolerance keeps it when LowerTolerances runs, because the function lowers values and its return value reports exactly that. Raising a stored value there would make the function do something its name and its header comment deny. The user can set a sensible tolerance in the properties dialog.

Tests should pin down the drag past the ground, which ends at 0, and the drag that stops above it, which gives the plain sum. They should also cover a waypoint at a negative height that is raised, lowered and only rolled. For LowerTolerances, a negative height must give a tolerance of 0 with true on the first call and false on the second, and a case where both pairs exceed their limits should show that both are lowered. A waypoint placed after a buried one should start at height 0.

@@ -3,8 +3,10 @@
  * gate. A newly placed waypoint joins the chain first and only then takes values from its
  * predecessor, or defaults when it has none. MoveTo and RotateAndRaise change the stored values,
  * bring the world matrix into line and end in RouteChanged, while ApplyToAllWaypoints and
- * LowerTolerances leave the route and the modified mark to their caller. Heights and tolerances
- * are held in metres and converted to grid units for the world matrix and the route.
+ * LowerTolerances leave the route and the modified mark to their caller. A drag stops at the
+ * ground, and LowerTolerances stops at zero, so neither turns a height or a tolerance negative.
+ * Heights and tolerances are held in metres and converted to grid units for the world matrix and
+ * the route.
  */
 #include "mission/Waypoint.h"
 
@@ -13,6 +15,7 @@
 #include "terrain/Terrain.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 int CWaypoint::s_nWaypointCount = 0;
@@ -55,6 +58,29 @@
     {-kBannerHalfThickness, kBannerHalfThickness, -kBannerHalfWidth, kBannerHalfWidth, kBannerBottom, kBannerTop},
 };
 
+// The height above the terrain after a drag by fChange, both in metres. A drag down ends at the
+// ground: 20 lowered by 30 gives 0. A waypoint that is below the ground already, as a mission file
+// may hold one, is not lifted out by a mere roll and can be raised step by step, but it sinks no
+// deeper: -20 raised by 5 gives -15, and lowered by 5 it stays at -20.
+float DraggedHeight(float fMeters, float fChange)
+{
+    const float lowest = std::fmin(fMeters, 0.0f);
+    return std::fmax(fMeters + fChange, lowest);
+}
+
+// Lowers a tolerance to what it is a tolerance of, and tells whether it did. A negative limit
+// counts as 0, because a tolerance below zero has no meaning: 10 over a height of -10 becomes 0.
+// A tolerance within the limit is left alone, a negative one included.
+bool CapTolerance(float& fTolerance, float fLimit)
+{
+    const float highest = std::fmax(fLimit, 0.0f);
+    if (fTolerance > highest) {
+        fTolerance = highest;
+        return true;
+    }
+    return false;
+}
+
 D3DMATERIAL9 PlainMaterial(float r, float g, float b)
 {
     D3DMATERIAL9 material;
@@ -117,12 +143,15 @@
 void CWaypoint::CopyFromPrevious()
 {
     const CWaypoint* p = m_pPrevious;
-    m_fMetersAboveTerrain = p->m_fMetersAboveTerrain;
+    // A predecessor may lie below the ground or hold a negative height or spacing tolerance. Such
+    // values stay with it and do not spread along the route: the new waypoint gets 0 in their
+    // place.
+    m_fMetersAboveTerrain = std::fmax(p->m_fMetersAboveTerrain, 0.0f);
     m_nFormationType = p->m_nFormationType;
     m_fFormationSpacing = p->m_fFormationSpacing;
-    m_fAltitudeTolerance = p->m_fAltitudeTolerance;
+    m_fAltitudeTolerance = std::fmax(p->m_fAltitudeTolerance, 0.0f);
     m_fDistanceTolerance = p->m_fDistanceTolerance;
-    m_fSpacingTolerance = p->m_fSpacingTolerance;
+    m_fSpacingTolerance = std::fmax(p->m_fSpacingTolerance, 0.0f);
     m_fRollAngle = p->m_fRollAngle;
     // Only this flag is inherited; the hidden, leave-aircraft and search-area flags stay with the
     // waypoint they were set on.
@@ -196,8 +225,10 @@
 
 void CWaypoint::RotateAndRaise(float fAngle, float fDz)
 {
-    // fDz is in grid units and the field in metres; GroundZ converts back for the matrix.
-    m_fMetersAboveTerrain += CTerrain::GridToMeters(fDz);
+    // fDz is in grid units and the field in metres; GroundZ converts back for the matrix. The
+    // stored height itself stops at the ground, so the matrix and the route agree with it. The
+    // tolerances are not lowered here: a drag that dips and comes back up would lose them.
+    m_fMetersAboveTerrain = DraggedHeight(m_fMetersAboveTerrain, CTerrain::GridToMeters(fDz));
     GetWorldMatrix()->_43 = GroundZ();
     if (m_pMission->GetMissionType() == CMission::kTypeCas)
         m_fRollAngle += fAngle;
@@ -316,17 +347,12 @@
 
 // Both pairs are checked, with no early exit. A height tolerance of 45 over a height of 30 becomes
 // 30 and the result is true; a second call finds nothing to lower and returns false, so repeated
-// refreshes do not keep marking the mission. The distance tolerance has no such limit.
+// refreshes do not keep marking the mission. Over a negative height or spacing the tolerance is
+// lowered to 0 and no further. The distance tolerance has no such limit.
 bool CWaypoint::LowerTolerances()
 {
-    bool bLowered = false;
-    if (m_fAltitudeTolerance > m_fMetersAboveTerrain) {
-        m_fAltitudeTolerance = m_fMetersAboveTerrain;
-        bLowered = true;
-    }
-    if (m_fSpacingTolerance > m_fFormationSpacing) {
-        m_fSpacingTolerance = m_fFormationSpacing;
-        bLowered = true;
-    }
-    return bLowered;
-}
+    // Kept apart from the return, where || would skip the second pair once the first was lowered.
+    const bool bAltitudeLowered = CapTolerance(m_fAltitudeTolerance, m_fMetersAboveTerrain);
+    const bool bSpacingLowered = CapTolerance(m_fSpacingTolerance, m_fFormationSpacing);
+    return bAltitudeLowered || bSpacingLowered;
+}
